The options screen tests check only part of how the screen behaves. Held-key repeats are tried with Down and Right but not with Up and Left. The stepping test looks at the pressed item's setting but not at its neighbours. Please extend the tests to cover the opposite keys, more steps per item, the full nine-item cursor cycle, three and four unlocked costumes, and volume bars and starting levels at several values. Also check that a changed voice volume survives a shut-down while the starting level returns to 1. Existing checks must stay, and the program itself must not change.

The stepping test runs a table of cases through one loop. Each case writes a start value, calls Press and compares the result with c.to. The variable now is read through value32 or value16, so it shows the setting the case names and nothing else. If a press on the difficulty item also moved effectsLevel, the loop would still pass.

I want the loop to see all the settings the items control. A helper in the fixture, Settings, returns the eight values of items 2 to 9 in item order. The loop takes that list after writing the start value, presses the key, puts c.to at index c.item - 2 and compares the whole list again. An unwanted change in any other setting then fails with the item and start value in the message.

I considered replacing the two pointers in Case by an index into that list. That would make the case rows shorter, but the list is a copy and cannot write the start value back. The pointers therefore stay, and the existing comparison of now with c.to stays as well, because it gives the clearest message when the item's own step is wrong.

The table also deserves more rows. In the rows near its end, effectsLevel goes from 1 right to 2, and startSpLevel wraps at both ends and goes from 2 right to 3. I add the step of effectsLevel from 2 right to 0, its Left steps from 0 to 2 and from 2 to 1, and the inner steps of startSpLevel from 1 right to 2 and from 3 left to 2. The volumes get steps that are cut at an end, such as music from 500 left to 0, beside steps that stay inside the range, such as effects from -4500 left to -5500.

The repeat check has a similar one-sidedness. It holds Down for 22 frames and expects moves on frames 1 and 22, then holds Right for 12 frames and expects bgmVolume to reach 2000. Its comment says that Up and Down repeat every 21st frame and Left and Right every 11th, yet neither Up nor Left is held alone in these lines. A wrong interval on either of those two keys would go unnoticed here.

The loop that collects the frames is written inline for Down. Copying it for Up would duplicate the counting, so I move it into a fixture helper, CursorMoves, which takes the key and the number of frames. The helper releases the key and runs one more frame before it returns, just as the present code does by hand after the Down check. That last frame lets the repeat counter fall back, so the next key starts fresh.

With the cursor on 2, Down for 22 frames still has to give frames 1 and 22, and I now also expect the cursor on 4. With the cursor on 5, Up for 22 frames has to give the same two frames and leave the cursor on 3. Starting from 5 keeps the check away from the wrap, so a failure there can only mean a wrong interval or a wrong step.

For Left I start from bgmVolume 10000 and hold the key for 12 frames, which gives two steps and 8000. If Left stepped on every frame instead, the volume would fall to the lower stop of 0 and the check would fail. The key is released afterwards, and the Frame call that already precedes the check with Left and Right held together clears its counter, so that check starts under the same conditions as before.

The cursor also needs a walk over the complete list. The fixture unlocks two costumes, so entering the screen gives nine items, and the costume item is the last. From item 1, nine presses of Down should visit 2 to 9 and return to 1, and nine presses of Up should visit 9 down to 1. I run a frame without keys after each press so that every press counts as a new one. The same test compares Settings before and after, since moving the cursor should not step a setting.

The drawing deserves more than one set of values. The filled part of a bar is one pixel wide for every 40 units above the lowest volume, so music at 10000 gives 250 and voices at -6000 give 100. Effects at -6500 lie 3500 above the lowest volume; that is 87.5, cut to 87. I leave music and voices on multiples of 40, because a fractional result for those two bars would rest on an assumption about cutting. An empty bar is left out for the same reason: whether a width of 0 is drawn at all is probably a detail of the drawing code.

The starting level is drawn as a plain number, so the same cases run through levels 1, 2 and 3 and compare the text at index 11, the last value before the costume label. I check the number of texts first with an ASSERT, so a missing text stops the test instead of reading past the end of the list. Each case clears the recording before its frame, so a bar from the previous case cannot satisfy the next one.

Costumes are the other place where a small range hides mistakes. With two costumes, Left and Right lead to the same place, so a swapped direction would pass. FILELOAD.h allows one to four, so I unlock four and step right through 2, 3, 4 and back to 1, then left through 4, 3, 2 and 1. The test writes pictures for costumes 3 and 4 with heights 13 and 14, which makes the height in slot 10 equal to 10 plus the costume number. Lowering the limit to 3 afterwards shows that the wrap follows costumesUnlocked rather than a fixed 4.

The last test concerns shut-down. The voice volume is a stored setting, whereas startSpLevel is documented as not stored and set to 1 by the load. One Right press on each takes them from -2000 to -1000 and from 1 to 2. After ShutDownAndCleanUp the third line of start.ini has to read -1000, with every other line as the fixture wrote it. After a reset and a load, voiceVolume is -1000 and startSpLevel is 1 again.

Everything here stays in the tests and uses the fixture's own helpers and the globals the program already declares. The one existing check whose form changes is the Down repeat, and it keeps the same start, the same 22 frames and the same expected list. The main thing to confirm when running the suite is the drawing test, because it rests on the bar scale holding for all three volumes.

@@ -24,6 +24,25 @@
         ClearRecording();
     }
     static void Frame() { RunOptionsFrame(); }
+    // The settings of items 2 to 9 in the order of the items, so item n stands at index n - 2.
+    static std::vector<int32_t> Settings() {
+        return {bgmVolume,  seVolume,     voiceVolume,  scenarioVoiceOff,
+                difficulty, effectsLevel, startSpLevel, selectedCostume(1)};
+    }
+    // Holds a key and returns the frames, counted from 1, in which the cursor moved.
+    static std::vector<int> CursorMoves(int key, int frames) {
+        std::vector<int> moves;
+        Hold(key);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int16_t before = optionsCursor;
+            Frame();
+            if (optionsCursor != before) moves.push_back(frame);
+        }
+        Release(key);
+        // One frame with the key up, so that the next key held starts with a fresh repeat counter.
+        Frame();
+        return moves;
+    }
     // A press of Left or Right on an item, then a frame with the key released.
     static void Press(int16_t item, int key) {
         // The cursor is set directly, so no Up or Down press adds its own sounds and sparks to the
@@ -78,13 +97,25 @@
         {6, nullptr, &difficulty, 2, kRight, 0},        {7, nullptr, &effectsLevel, 1, kRight, 2},
         {8, nullptr, &startSpLevel, 1, kLeft, 3},       {8, nullptr, &startSpLevel, 3, kRight, 1},
         {8, nullptr, &startSpLevel, 2, kRight, 3},
+        // More steps of each item: cut at an end, inside the range, and wrapping the other way.
+        {2, &bgmVolume, nullptr, 500, kLeft, 0},          {2, &bgmVolume, nullptr, 3000, kRight, 4000},
+        {3, &seVolume, nullptr, -500, kRight, 0},         {3, &seVolume, nullptr, -4500, kLeft, -5500},
+        {4, &voiceVolume, nullptr, -9500, kLeft, -10000}, {4, &voiceVolume, nullptr, 0, kRight, 0},
+        {5, nullptr, &scenarioVoiceOff, 1, kRight, 0},    {6, nullptr, &difficulty, 0, kRight, 1},
+        {6, nullptr, &difficulty, 2, kLeft, 1},           {7, nullptr, &effectsLevel, 2, kRight, 0},
+        {7, nullptr, &effectsLevel, 0, kLeft, 2},         {7, nullptr, &effectsLevel, 2, kLeft, 1},
+        {8, nullptr, &startSpLevel, 1, kRight, 2},        {8, nullptr, &startSpLevel, 3, kLeft, 2},
     };
     for (const Case& c : cases) {
         if (c.value32 != nullptr) *c.value32 = c.from;
         if (c.value16 != nullptr) *c.value16 = static_cast<int16_t>(c.from);
+        std::vector<int32_t> expected = Settings();
         Press(c.item, c.key);
         const int32_t now = c.value32 != nullptr ? *c.value32 : *c.value16;
         EXPECT_EQ(now, c.to) << "item " << c.item << " from " << c.from;
+        // Only the pressed item's setting may differ from the list taken before the press.
+        expected[static_cast<size_t>(c.item - 2)] = c.to;
+        EXPECT_EQ(Settings(), expected) << "item " << c.item << " from " << c.from;
     }
     // With one SP level unlocked the starting level stays 1 whatever the key.
     unlockedSpLevel = 1;
@@ -139,18 +170,13 @@
 
     // Up and Down repeat every 21st frame, Left and Right every 11th.
     optionsCursor = 2;
-    Hold(kDown);
-    std::vector<int> moves;
     // The press acts on frame 1 and the repeat on frame 22, 21 frames later, so 22 frames are just
     // enough to see both moves.
-    for (int frame = 1; frame <= 22; ++frame) {
-        const int16_t before = optionsCursor;
-        Frame();
-        if (optionsCursor != before) moves.push_back(frame);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 22}));
-    Release(kDown);
-    Frame();
+    EXPECT_EQ(CursorMoves(kDown, 22), (std::vector<int>{1, 22}));
+    EXPECT_EQ(optionsCursor, 4);
+    optionsCursor = 5;
+    EXPECT_EQ(CursorMoves(kUp, 22), (std::vector<int>{1, 22}));
+    EXPECT_EQ(optionsCursor, 3);
     optionsCursor = 2;
     bgmVolume = 0;
     Hold(kRight);
@@ -159,6 +185,13 @@
     Frames(RunOptionsFrame, 12);
     EXPECT_EQ(bgmVolume, 2000);
     Release(kRight);
+    Frame();
+    // Left repeats at the same interval: two steps of 1000 down from the top.
+    bgmVolume = 10000;
+    Hold(kLeft);
+    Frames(RunOptionsFrame, 12);
+    EXPECT_EQ(bgmVolume, 8000);
+    Release(kLeft);
 
     // Left is read before Right: both held at 0 end at 1000, not at 0.
     Frame();
@@ -167,6 +200,24 @@
     Hold(kRight);
     Frame();
     EXPECT_EQ(bgmVolume, 1000);
+}
+
+TEST_F(OptionsScreen, TheCursorVisitsAllNineItemsInBothDirections) {
+    // Two costumes are unlocked, so the costume item is the last one and the place of the wrap.
+    const std::vector<int32_t> before = Settings();
+    optionsCursor = 1;
+    for (const int16_t item : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        Tap(RunOptionsFrame, kDown);
+        EXPECT_EQ(optionsCursor, item);
+        Frame();
+    }
+    for (const int16_t item : {9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        Tap(RunOptionsFrame, kUp);
+        EXPECT_EQ(optionsCursor, item);
+        Frame();
+    }
+    // Passing over the items steps none of their settings.
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(OptionsScreen, AConfirmPlaysItsSoundsAndDoesNothingElseBesideTheFirstItem) {
@@ -220,6 +271,38 @@
     EXPECT_EQ(Texts().size(), 12u);
 }
 
+TEST_F(OptionsScreen, TheBarsAndTheStartingLevelFollowTheirSettings) {
+    struct Case {
+        int32_t bgm, se, voice;
+        int16_t level;
+        int bgmWidth, seWidth, voiceWidth;
+        const char* levelText;
+    };
+    // A bar is one pixel wide for 40 units above the lowest volume. Effects at -6500 give 3500 / 40,
+    // which is cut to 87.
+    const Case cases[] = {
+        {10000, 0, -6000, 1, 250, 250, 100, "1"},
+        {4000, -6500, 0, 2, 100, 87, 250, "2"},
+        {1000, -9000, -5000, 3, 25, 25, 125, "3"},
+    };
+    for (const Case& c : cases) {
+        bgmVolume = c.bgm;
+        seVolume = c.se;
+        voiceVolume = c.voice;
+        startSpLevel = c.level;
+        ClearRecording();
+        Frame();
+        EXPECT_TRUE(ContainsSequence(
+            {Cell(16, 0, 0, 256, 16, 280, 105, 0xFFFFFFFF), Cell(16, 0, 48, c.bgmWidth, 64, 280, 105, 0xFFCCEE44),
+             Cell(16, 0, 0, 256, 16, 280, 135, 0xFFFFFFFF), Cell(16, 0, 48, c.seWidth, 64, 280, 135, 0xFFCCEE44),
+             Cell(16, 0, 0, 256, 16, 280, 165, 0xFFFFFFFF), Cell(16, 0, 48, c.voiceWidth, 64, 280, 165, 0xFFCCEE44)}))
+            << "level " << c.level;
+        // The starting level is the last of the four values, just before the costume label.
+        ASSERT_EQ(Texts().size(), 13u);
+        EXPECT_EQ(Texts()[11], c.levelText);
+    }
+}
+
 TEST_F(OptionsScreen, TheCostumeItemCyclesTheUnlockedCostumesAndReloadsTheFigure) {
     selectedCostume(1) = 1;
     // With two costumes unlocked both directions lead to the other one, so Right from 2 wraps to 1
@@ -233,6 +316,31 @@
     EXPECT_EQ(TextureHeight(10), 11);
     Press(9, kLeft);
     EXPECT_EQ(selectedCostume(1), 2);
+}
+
+TEST_F(OptionsScreen, TheCostumeItemStepsInOrderWhenMoreCostumesAreUnlocked) {
+    // With these two pictures the height in slot 10 is 10 plus the costume for all four costumes.
+    WritePicture("figtial3.qnn", 64, 13);
+    WritePicture("figtial4.qnn", 64, 14);
+    costumesUnlocked(1) = 4;
+    selectedCostume(1) = 1;
+    struct Step {
+        int key;
+        int16_t costume;
+    };
+    const Step steps[] = {{kRight, 2}, {kRight, 3}, {kRight, 4}, {kRight, 1},
+                          {kLeft, 4},  {kLeft, 3},  {kLeft, 2},  {kLeft, 1}};
+    for (const Step& s : steps) {
+        Press(9, s.key);
+        EXPECT_EQ(selectedCostume(1), s.costume);
+        EXPECT_EQ(TextureHeight(10), 10 + s.costume);
+    }
+    // The wrap follows the number unlocked: with three, Left from 1 leads to 3 and Right back to 1.
+    costumesUnlocked(1) = 3;
+    Press(9, kLeft);
+    EXPECT_EQ(selectedCostume(1), 3);
+    Press(9, kRight);
+    EXPECT_EQ(selectedCostume(1), 1);
 }
 
 TEST_F(OptionsScreen, FigureTexturesFollowTheCharacterCostumeAndWeapon) {
@@ -307,4 +415,19 @@
     EXPECT_EQ(selectedCostume(1), 2);
 }
 
+TEST_F(OptionsScreen, TheVoiceVolumeIsStoredAtShutDownAndTheStartingLevelIsNot) {
+    startSpLevel = 1;
+    Press(4, kRight);  // voices -2000 → -1000
+    Press(8, kRight);  // starting level 1 → 2
+    EXPECT_EQ(startSpLevel, 2);
+    ShutDownAndCleanUp();
+    // Only the third line differs from the fixture's file; the starting level has no line.
+    EXPECT_EQ(folder.Read("start.ini"),
+              "8000\r\n-1000\r\n-1000\r\n0\r\n1\r\n0\r\n3\r\n2\r\n1,1,0,0,1,0,0,0,0,0\r\n1,2\r\n0\r\n1,1,0,0,0\r\n");
+    ResetSettingsState();
+    LoadSettingsAndScores();
+    EXPECT_EQ(voiceVolume, -1000);
+    EXPECT_EQ(startSpLevel, 1);
+}
+
 }  // namespace
